The node budget benchmark always plays its fixed set of positions, so checking the budget on one position, or on another of the search benchmark's positions, means changing the source. Let the command line name the positions to play. Reject unknown names, showing the valid ones, and keep the run without arguments as it is.

At present main takes no parameters and loops over positionNames for both selective depths, 4 and 0. Anything typed after the program name is silently ignored. Someone studying how the budget behaves in a single position therefore has to run the whole set, and a position outside positionNames cannot be played at all, although the search benchmark's table offers more of them, such as "pawn ending" and "mate in three".

I want the arguments to be position names, because Run already takes a name and BenchFen already finds the position for it. Accepting a FEN instead would need its own label for the printed line, and numeric indexes would depend on the order of the table. Simply adding every position to the default set would make each run longer and change the total that people compare. When no argument is given, the list is filled from positionNames, so the same moves are played in the same order and the summary counts them as before.

BenchFen returns an empty view for a name it does not know, so I check all names before the headless device is installed and before any search starts. A typo in the last argument then does not waste the searches for the earlier ones. The match is exact and several names contain spaces, so they need quoting. For that reason the error lists the valid names on standard error, and the program returns 1. A name given twice is played twice, which is harmless and lets someone repeat a timing.

With the argument "pawn ending", the present program ignores it and plays the usual set. Afterwards it plays that one position at q4 and at q0, and each summary line ends in "for 1 moves". With the argument "pawn", the present program again plays the usual set, whereas the new one reports the unknown position and plays nothing. The summary has to count the chosen names rather than positionNames. A check should cover the run without arguments, one valid name, and a valid name followed by an unknown one, which must end with status 1 before any move is printed.

@@ -2,10 +2,13 @@
 // with the default selective depth 4 and with no selective zone (q0), on the
 // headless device. Prints per move the selective depth, the move, NodeCount
 // against the budget, the last iteration, the calls of search and the time.
+// Arguments name the positions of the search benchmark to play from (quote
+// names with spaces); without arguments it plays those of positionNames.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/search/positions.h"
 #include "bench/support/bench_load.h"
@@ -52,13 +55,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.assign(positionNames.begin(), positionNames.end());
+  for (const char* name : names) {
+    if (!bench::BenchFen(name).empty()) continue;
+    std::fprintf(stderr, "unknown position \"%s\"; the positions are:\n", name);
+    for (const bench::BenchPosition& position : bench::benchPositions) {
+      std::fprintf(stderr, "  %s\n", position.name);
+    }
+    return 1;
+  }
   try {
     platform::headless::Use();
     for (const int16_t selective : {int16_t(4), int16_t(0)}) {
       double seconds = 0;
-      for (const char* name : positionNames) seconds += Run(name, selective);
-      std::printf("level 1 q%d: %.3f s for %zu moves\n", selective, seconds, positionNames.size());
+      for (const char* name : names) seconds += Run(name, selective);
+      std::printf("level 1 q%d: %.3f s for %zu moves\n", selective, seconds, names.size());
     }
   } catch (const platform::ProgramExit& exit) {
     std::fprintf(stderr, "ended with status %d: %s\n", exit.status, platform::headless::RowText(25).c_str());
